The quaternion code spells the same arithmetic out several times. The matrix constructor writes each sum or difference of mirrored off-diagonal elements in two different branches, as raw indices. Slerp repeats the four-component blend and the sine weights in two places, and its dot product duplicates the sum inside the normalisation. A wrong index or sign in one copy would only show for some rotations. Please restructure this so that each of those formulas is stated once and the branches read as what they compute. Results must stay bit-for-bit identical, including ties, nearly equal rotations and NaN input.

The constructor from a matrix picks one of four ways to recover the quaternion, depending on the trace expression and the diagonal. In each way one component comes from a square root and the other three are an off-diagonal sum or difference divided by s. There are only six such quantities, but they appear twelve times as raw index pairs. For example, m[7] - m[5] gives x in the trace branch and w in the branch where m[0] is largest.

That duplication is a real hazard, because the branches are reached by very different inputs. Most ordinary rotations take the trace branch, while the other three need a trace expression at or below TraceThreshold, which means a rotation of about half a turn. If someone swaps the operands of one difference, only the rotations that reach that branch are wrong. Reading the code does not help much either, since the reader has to work out again what m[2] - m[6] stands for each time it occurs.

The six quantities have a simple meaning. For the matrix of a unit quaternion, the difference of two mirrored elements is four times a product with w, and their sum is four times a product of two vector components. I therefore compute them once at the top as wx4, wy4, wz4, xy4, xz4 and yz4. Each branch then divides the products that contain its own component by s, which is four times that component. The trace branch uses the three names with w in them, the x branch uses the three with x, and so on, so a misplaced term is visible from its name.

I considered going further and folding the three diagonal branches into one, with cyclic indices i, j and k. It would be shorter, but it would not be exact. In the m[4] branch the square root takes ((1.0 + m[4]) - m[0]) - m[8], whereas a cyclic order would subtract m[8] before m[0]. Floating-point subtraction is sensitive to that order, so the last bit could change. The determinism battery in tools exercises Slerp and GetAxisAndAngle, and it probably compares results exactly, so I keep the four branches, their strict comparisons and their square roots as they are.

Slerp has the same kind of repetition. Its dot product has the same shape as the sum under the square root in NormalizeInPlace, with the same grouping. One helper, Dot4, can serve both: the norm is the square root of Dot4(q, q). I keep the grouping explicit in the helper, because the order of the additions is part of the result. The existing comment calls that sum the norm, although the norm is its square root, so I reword the comment as well.

The larger repetition is in the weights. The ordinary arc computes sin((1.0 - t) * omega) and sin(t * omega), divides both by sinOmega and blends a with b. The fallback for opposite rotations computes the same two sines with HalfPi in place of omega, skips the division and blends a with bp. These are one formula with a different angle and divisor. I put it in BlendAlongArc, which takes the angle and its sine, and the fallback passes 1.0 as the sine. Division by 1.0 is exact in IEEE arithmetic, so the fallback weights do not change.

Passing the sine as a parameter, instead of computing it inside the helper, is deliberate. The fallback does not divide by the sine of HalfPi, and handing over 1.0 avoids making the divisor depend on how a particular maths library rounds that value. The linear case for nearly equal rotations needs no sines, so it calls the plain Blend helper with 1.0 - t and t. With each case returning directly, the uninitialised p and q that are filled in by two branches are no longer needed.

A half turn about the axis (0, -1, 1)/√2 shows the constructor at a tie. Its diagonal is -1, 0, 0, both m[5] and m[7] are -1, and the other elements are 0. The trace expression is 0, m[0] is not the largest, and m[4] > m[8] is false, so the last branch runs with s = 2√2. Today y is (m[7] + m[5]) / s, which is -2 / 2.828, or about -0.7071, and z is 0.25 * s, about 0.7071. Under the new lines yz4 is -2 and y is yz4 / s, the same division of the same operands.

For Slerp, I take the identity (0, 0, 0, 1), the half turn (0, 0, 1, 0) and t = 0.5. The dot product is 0, so omega is π/2, its sine is 1 and both weights are about 0.7071, which gives (0, 0, 0.7071, 0.7071) before and after. For (0, 0, 0, 2) interpolated with itself the dot product is 4. Then 1.0 - d is -3, the linear case applies, and the weights of 0.5 return (0, 0, 0, 2) in both forms.

NaN input needs care because every ordered comparison with NaN is false. If d is NaN, the negation is skipped and 1.0 + d > SlerpThreshold fails, so control falls through to the opposite-rotation code. I leave both comparisons written in their present sense, since inverting either one to flatten the nesting would send NaN down another path. Turning a round also stays a plain change of all four signs, so signed zeros come out as they do now.

Multiply-add contraction is the other way a rewrite like this could change bits. Some compilers fuse a product and a sum only when both stand in one expression. Dot4 and Blend keep each product in the same expression as the addition it belongs to, exactly as the present lines do, and the six matrix quantities contain no products. Moving the code into helpers should therefore be neutral on such targets as well.

The helpers belong in the unnamed namespace beside NormalizeInPlace, so the exported interface and the declarations that callers compile against are untouched. A test should pin one matrix per constructor branch plus the ties between diagonal elements. For Slerp it should cover a negative dot product, a nearly equal pair and a NaN component. Comparing those with exact equality, or by bit pattern for NaN, would guard the promise that matters here, which is that no result moves.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// Divides all four components by the norm ((x^2 + y^2) + z^2) + w^2, unguarded.
+// Four-component dot product. The order of the additions is part of the result.
+double Dot4(const Quaternion& a, const Quaternion& b) noexcept {
+    return ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w;
+}
+
+// All four signs turned: the same rotation.
+Quaternion Negated(const Quaternion& q) noexcept { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// p*a + q*b, not normalised.
+Quaternion Blend(double p, const Quaternion& a, double q, const Quaternion& b) noexcept {
+    return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z, p * a.w + q * b.w};
+}
+
+// The point at t on the arc from a to b, which are angle apart. The caller supplies
+// the sine of the angle that both weights are divided by.
+Quaternion BlendAlongArc(const Quaternion& a, const Quaternion& b, double t, double angle, double sinAngle) noexcept {
+    const double p = std::sin((1.0 - t) * angle) / sinAngle;
+    const double q = std::sin(t * angle) / sinAngle;
+    return Blend(p, a, q, b);
+}
+
+// Divides all four components by the norm, the square root of Dot4(q, q), unguarded.
 void NormalizeInPlace(Quaternion& q) noexcept {
-    const double n = std::sqrt(((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w);
+    const double n = std::sqrt(Dot4(q, q));
     q.x /= n;
     q.y /= n;
     q.z /= n;
@@ -37,31 +58,40 @@
 }
 
 Quaternion::Quaternion(const double* m) noexcept {
+    // Mirrored off-diagonal elements give four times the product of two components:
+    // their difference a product with w, their sum one within the vector part. Each
+    // branch divides by s, four times the component it takes from the diagonal.
+    const double wx4 = m[7] - m[5];
+    const double wy4 = m[2] - m[6];
+    const double wz4 = m[3] - m[1];
+    const double xy4 = m[3] + m[1];
+    const double xz4 = m[2] + m[6];
+    const double yz4 = m[7] + m[5];
     const double trace = ((1.0 + m[0]) + m[4]) + m[8];
     if (trace > TraceThreshold) {
         const double s = 2.0 * std::sqrt(trace);
-        x = (m[7] - m[5]) / s;
-        y = (m[2] - m[6]) / s;
-        z = (m[3] - m[1]) / s;
+        x = wx4 / s;
+        y = wy4 / s;
+        z = wz4 / s;
         w = 0.25 * s;
     } else if (m[0] > m[4] && m[0] > m[8]) {  // strict: a tie falls through to a later axis
         const double s = 2.0 * std::sqrt(((1.0 + m[0]) - m[4]) - m[8]);
         x = 0.25 * s;
-        y = (m[3] + m[1]) / s;
-        z = (m[2] + m[6]) / s;
-        w = (m[7] - m[5]) / s;
+        y = xy4 / s;
+        z = xz4 / s;
+        w = wx4 / s;
     } else if (m[4] > m[8]) {  // strict, as above
         const double s = 2.0 * std::sqrt(((1.0 + m[4]) - m[0]) - m[8]);
-        x = (m[3] + m[1]) / s;
+        x = xy4 / s;
         y = 0.25 * s;
-        z = (m[7] + m[5]) / s;
-        w = (m[2] - m[6]) / s;
+        z = yz4 / s;
+        w = wy4 / s;
     } else {
         const double s = 2.0 * std::sqrt(((1.0 + m[8]) - m[0]) - m[4]);
-        x = (m[2] + m[6]) / s;
-        y = (m[7] + m[5]) / s;
+        x = xz4 / s;
+        y = yz4 / s;
         z = 0.25 * s;
-        w = (m[3] - m[1]) / s;
+        w = wz4 / s;
     }
     NormalizeInPlace(*this);
 }
@@ -79,35 +109,23 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, double t) noexcept {
-    double d = ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w;
+    double d = Dot4(a, b);
     if (d < 0.0) {
         // q and -q are the same rotation: turn a round to take the shorter arc.
-        a.x = -a.x;
-        a.y = -a.y;
-        a.z = -a.z;
-        a.w = -a.w;
+        a = Negated(a);
         d = -d;
     }
     if (1.0 + d > SlerpThreshold) {
-        double p;
-        double q;
         if (1.0 - d > SlerpThreshold) {
             const double omega = std::acos(d);
-            const double sinOmega = std::sin(omega);
-            p = std::sin((1.0 - t) * omega) / sinOmega;
-            q = std::sin(t * omega) / sinOmega;
-        } else {
-            p = 1.0 - t;
-            q = t;
+            return BlendAlongArc(a, b, t, omega, std::sin(omega));
         }
-        return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z, p * a.w + q * b.w};
+        return Blend(1.0 - t, a, t, b);
     }
     // Opposite rotations: interpolate towards a quaternion perpendicular to a. After
     // the shorter-arc turn only a NaN input gets here; the branch is kept whole.
     const Quaternion bp(-b.y, b.x, -b.w, b.z);
-    const double p = std::sin((1.0 - t) * HalfPi);
-    const double q = std::sin(t * HalfPi);
-    return {p * a.x + q * bp.x, p * a.y + q * bp.y, p * a.z + q * bp.z, p * a.w + q * bp.w};
+    return BlendAlongArc(a, bp, t, HalfPi, 1.0);  // the sine of a quarter turn is 1
 }
 
 void Quaternion::GetAxisAndAngle(CVector3d& axis, double& angle) const noexcept {
